The event system tests record drag notifications, but nothing checks that a drag starts, continues and ends as it should. The pointer recorder ignores the begin and end of a drag and discards the event's positions, so a scroll view could lose its start or finish notification and these tests would still pass.

Please cover mouse drags: when a held pointer counts as dragging, including with a raised drag threshold, the order of the notifications, the positions reported, the absence of a click after a drag, and which object receives the drag when the press lands on a child element.

The recorder in these tests implements `DragHandler` but neither `BeginDragHandler` nor `EndDragHandler`, although the event system declares all three interfaces side by side. Its `onDrag` writes "Drag" and the object's name to the log and leaves its `DragEvent` parameter unnamed. A test built on this recorder can therefore see that some drag happened. It cannot see where the drag started, whether it was closed, or which positions it carried.

That gap matters because a scroll view, which the event system's header names as the typical drag handler, depends on the whole sequence. It probably stores its content position at the start and settles at the end. A missing begin or a doubled end would break it, while a recorder that notes only the middle part would look the same as before.

Take a press on the box at (600, 300), a held move to (610, 300), a second to (650, 300) and a release there. With the present recorder, the only drag entries that can reach the log are "Drag Box". With all three handlers, the drag entries start with "BeginDrag Box", contain at least one "Drag Box" and finish with "EndDrag Box". The same gesture then says something about the complete life of the drag.

I extend the existing recorder instead of writing a second one just for drags. It already reads the object's name when the event arrives, and several recorders can share one list, which is what an ordering check needs. The new entries follow the same "Event Name" form. For the positions, the recorder keeps a copy of the latest event passed to `onDrag`, because putting coordinates into the log text would change the "Drag" entry and make comparisons clumsy.

The stage already has what a held move requires. Its `frame` function calls `mouseButton` only when `left` is zero or more, so passing -1 moves the pointer and leaves the button as it was. What it lacks is a convenient way to question the log. I add a count of one exact entry and a filtered list of the drag entries. Counting uses `std::count`, so `<algorithm>` joins the standard includes.

The filtered list also keeps the tests honest about what is promised. The event system documents begin, drag and end, but I find no stated order between the end of a drag and the pointer's up, nor between drag entries and the enter and exit caused by moving. Comparing the complete log would fix an order that nobody has specified. Looking at the drag entries alone, first, last and everything between, pins the documented part and leaves the rest free.

For the same reason I do not demand an exact number of "Drag Box" entries. Whether the frame that begins a drag also delivers a drag, or whether a motionless frame does, is not stated. The gesture makes two held moves, and in the dragging cases the second one moves the pointer again, so at least one drag entry has to exist. The remaining check is that all entries between the first and the last are "Drag Box", which also rules out a second begin, an early end or a drag sent to the button.

The threshold is where the boundary cases belong. It is 10 pixels for a shorter side of 640, and the stage's screen is 800 x 600, so it comes to 9.375 pixels. A 9 pixel move must therefore stay a tap, while 10 pixels sideways or upwards must begin a drag. Raising `dragThreshold` to 40 gives 37.5 pixels, so a 30 pixel move is a tap and a 40 pixel move is a drag. This shows that the public setting really governs the gesture, and not just its default value.

Each of these cases also checks the click. A gesture below the threshold is released on the box where it began, so it has to give exactly one "Click Box". A drag has to give none. Checking both from the same gesture ties the two rules together: a press must not end up as a drag and a click, or as neither.

One case begins on the box at (450, 300), passes (420, 300) and ends at (350, 300), which is over the button. The drag belongs to the object that was pressed, so its entries must still name the box from start to finish. In the dragging cases I read the stored event before the release frame. Its `pressPosition` must equal the starting point and its `position` the point of the second move. I leave `delta` unchecked, because its exact meaning on each frame is not spelled out.

The second rule to pin is the choice of receiver: the nearest drag handler above the pressed object. I place a 100 x 100 image called "Knob" in the centre of the button and press it at (200, 300). Without a recorder of its own, the knob passes the drag up and the button gets one begin and one end. With its own recorder, the knob gets both and the button gets neither. Running the two variants through one loop makes it clear that the extra handler is the only difference. The 40 pixel move to (200, 340) keeps the pointer on the knob, so hover changes do not enter into it.

The existing checks stay as strict as they are. Additional begin and end entries could disturb an exact log comparison only where a drag takes place, and the one test I know of that compares the whole list keeps the pointer still while the button is held. The comment at the top of the tests ends its summary with the tap rule, so I extend it to mention drags as well.

@@ -1,9 +1,10 @@
 // Pointer dispatch through canvases: which element is top-most, what lets rays
-// through, UI before the 3D scene, and the tap rule (same element, little movement).
+// through, UI before the 3D scene, the tap rule (same element, little movement) and drags.
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,16 @@
                  public PointerClickHandler,
                  public PointerEnterHandler,
                  public PointerExitHandler,
-                 public DragHandler {
+                 public BeginDragHandler,
+                 public DragHandler,
+                 public EndDragHandler {
     ENG_COMPONENT(Recorder, "Recorder")
 public:
     // Not owned and null by default, in which case events are dropped. Several recorders can share
     // one list, which then shows the order of events across objects.
     std::vector<std::string>* log = nullptr;
+    // What the latest onDrag was given, kept with or without a log.
+    DragEvent lastDrag;
     template <class V>
     void fields(V&) {}
     void note(const char* what) {
@@ -42,7 +47,12 @@
     void onPointerClick(const PointerEvent&) override { note("Click"); }
     void onPointerEnter(const PointerEvent&) override { note("Enter"); }
     void onPointerExit(const PointerEvent&) override { note("Exit"); }
-    void onDrag(const DragEvent&) override { note("Drag"); }
+    void onBeginDrag(const DragEvent&) override { note("BeginDrag"); }
+    void onDrag(const DragEvent& e) override {
+        lastDrag = e;
+        note("Drag");
+    }
+    void onEndDrag(const DragEvent&) override { note("EndDrag"); }
 };
 
 /// Lets rays through on the left half of its element only.
@@ -185,6 +195,15 @@
         if (left >= 0) w.input().mouseButton(0, left == 1);
         w.step(1.0 / 60);
     }
+    // How often exactly this entry stands in the log.
+    int count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+    // The begin, drag and end entries of all objects in the order they came, without the rest.
+    std::vector<std::string> drags() const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log)
+            if (entry.find("Drag") != std::string::npos) out.push_back(entry);
+        return out;
+    }
 };
 
 TEST(EventSystem, UiTakesThePointerBeforeTheScene) {
@@ -229,6 +248,63 @@
         bool clicked = std::find(s.log.begin(), s.log.end(), "Click Box") != s.log.end();
         EXPECT_EQ(clicked, c.click) << c.name;
         EXPECT_NE(std::find(s.log.begin(), s.log.end(), "Up Box"), s.log.end()) << c.name << ": the up goes to the pressed object";
+    }
+}
+
+TEST(EventSystem, ADragBeginsPastTheThresholdAndEndsOnRelease) {
+    struct Case {
+        const char* name;
+        float threshold;
+        Vec2 from, via, to;
+        bool drag;
+    };
+    // On 800 x 600 a threshold of 10 comes to 9.375 px and one of 40 to 37.5 px. A drag moves in
+    // both held frames, so that at least one Drag follows the begin.
+    const Case cases[] = {
+        {"9 px", 10, {600, 300}, {609, 300}, {609, 300}, false},
+        {"10 px sideways", 10, {600, 300}, {610, 300}, {650, 300}, true},
+        {"10 px up", 10, {600, 300}, {600, 310}, {600, 350}, true},
+        {"onto the button", 10, {450, 300}, {420, 300}, {350, 300}, true},
+        {"30 px, raised threshold", 40, {600, 300}, {630, 300}, {630, 300}, false},
+        {"40 px, raised threshold", 40, {600, 300}, {640, 300}, {700, 300}, true},
+    };
+    for (const Case& c : cases) {
+        Stage s;
+        s.w.events().dragThreshold = c.threshold;
+        s.frame(c.from, 1);
+        s.frame(c.via, -1);
+        s.frame(c.to, -1);
+        const DragEvent last = s.box->getComponent<Recorder>()->lastDrag;
+        s.frame(c.to, 0);
+        EXPECT_EQ(s.count("Click Box"), c.drag ? 0 : 1) << c.name;
+        const std::vector<std::string> drags = s.drags();
+        if (!c.drag) {
+            EXPECT_TRUE(drags.empty()) << c.name;
+            continue;
+        }
+        ASSERT_GE(drags.size(), 3u) << c.name;
+        EXPECT_EQ(drags.front(), "BeginDrag Box") << c.name;
+        EXPECT_EQ(drags.back(), "EndDrag Box") << c.name;
+        // Everything between the two is a drag of the pressed object, wherever the pointer is.
+        EXPECT_EQ(s.count("Drag Box"), int(drags.size()) - 2) << c.name;
+        EXPECT_EQ(last.pressPosition, c.from) << c.name;
+        EXPECT_EQ(last.position, c.to) << c.name;
+    }
+}
+
+TEST(EventSystem, ADragGoesToTheNearestHandlerAboveThePress) {
+    for (bool ownHandler : {false, true}) {
+        Stage s;
+        // In the centre of the button, covering 150..250 by 250..350, so the press lands on it.
+        SceneObject& knob = uitest::image(s.w, "Knob", s.button, {100, 100})->object();
+        if (ownHandler) knob.addComponent<Recorder>()->log = &s.log;
+        s.frame({200, 300}, 1);
+        s.frame({200, 340}, -1);
+        s.frame({200, 340}, 0);
+        EXPECT_EQ(s.count("BeginDrag Knob"), ownHandler ? 1 : 0);
+        EXPECT_EQ(s.count("EndDrag Knob"), ownHandler ? 1 : 0);
+        EXPECT_EQ(s.count("BeginDrag Button"), ownHandler ? 0 : 1);
+        EXPECT_EQ(s.count("EndDrag Button"), ownHandler ? 0 : 1);
     }
 }
 
